In the diagnostic text of an HTTP response, a body that is not valid UTF-8 is unreadable today. Its bad bytes become replacement characters, so different bodies can look the same, and the text does not give the length. Where Content-Type declares a charset that Qt can decode and the bytes fit it, show the body as that text. Otherwise say that the data is binary, give its length and show its first 256 bytes in a form that can be read back exactly. Bodies that are valid UTF-8 must look as they do now, as must empty and absent ones.

debugDescriptionWithData handles an absent or empty body first, and then passes everything else to QString::fromUtf8. That conversion never fails. It puts U+FFFD wherever the bytes do not form UTF-8, and the comment above the return admits that a binary body does not read back exactly. The result is weakest when the body is the interesting part, for example when a server answers with an image, an archive or an error page in an older charset.

Two different kinds of body end up in this state. One is text in a charset other than UTF-8, where the response itself often says how to read it, in the charset parameter of Content-Type. The other is data that is not text at all, where no decoding helps and the useful facts are the length and the leading bytes. I want to treat them separately, because a hex dump of a Latin-1 error page would be exact but needlessly hard to read.

The order of the checks matters most. I test QByteArray::isValidUtf8 first and keep QString::fromUtf8 for bodies that pass, so their text is what it is today, whatever Content-Type claims. Trusting the declared charset first would be more literal, but it would change existing output, and it would garble the UTF-8 bodies that a server mislabels as ISO-8859-1. Only when the UTF-8 check fails is there something to repair, so only then do I look at the header.

For the charset I read Content-Type through objectForHeaderField, which already ignores case in the field name and returns a null string when the field is absent. Splitting on semicolons, skipping the media type and comparing the parameter name without case covers the usual forms, and removing double quotes covers charset="ISO-8859-1". A missing or empty charset has to stop there, because I do not want an empty name to reach the decoder, where a converter library might take it as a request for its default.

QStringDecoder is the natural tool, since it comes from the Qt core library that the file already uses. It knows Latin-1 and the UTF family itself, and other names such as ISO-8859-2 probably depend on whether Qt is built with ICU. If the name is unknown, isValid returns false and the body goes to the dump. I pass the Stateless flag because the body is complete and a cut-off sequence at its end should count as an error instead of waiting for more input. I reject the result both on hasError and on a replacement character in the text, since I am not certain that every converter counts its errors in the same way.

For binary data I considered plain hex on one line, and Base64. Base64 is compact but nobody recognises a file signature in it, and one long hex line is hard to index. Rows of sixteen bytes with an offset, the hex values and an ASCII column show signatures and embedded strings at a glance. The text goes to logs, according to the header's own comment, so I cap the dump at 256 bytes, which is sixteen rows. The full length stands in front, and a closing line gives the number of bytes left out, so a cut dump cannot be mistaken for a whole one.

Take a body of the four bytes 89 50 4e 47 with no charset. Today the text after RESPONSE DATA = is one replacement character followed by PNG, and any other invalid lead byte would look identical. With the new code it reads binary data [length = 4], followed by a row with offset 0000, the values 89 50 4e 47 and .PNG in the ASCII column. Now take the bytes 63 61 66 e9 with Content-Type text/plain; charset=ISO-8859-1. Today that gives caf and a replacement character, and afterwards it gives café.

Some boundaries need care. A body of exactly 256 bytes is dumped whole and gets no closing line, while one of 257 bytes reports 1 more. The last row may be short, so I pad its hex column to keep the ASCII column aligned. The printable test compares a plain char with space and tilde, and a byte from 0x80 upwards fails it whether char is signed or not. A body declared as UTF-8 that is not valid UTF-8 fails the decoder as well and is dumped.

The signatures stay the same, so the fuzz target that calls debugDescriptionWithData keeps compiling, and it will now exercise the dump as well. The existing test with the body text body takes the UTF-8 path and gets the same string. The header's comment speaks of the body as UTF-8 text, which remains right for those bodies, but it deserves a word about the other two forms when that header is next touched. The comment about replacement characters has to go, because it stops being true.

Tests should pin down the two examples above, a quoted charset, an unknown charset falling back to the dump, and the lengths 256 and 257. One more case should give a UTF-8 body a Content-Type that claims ISO-8859-1 and expect the text unchanged, because that is the case a later reordering of the checks would break.

@@ -2,15 +2,21 @@
  * Reads header fields from an HTTP response and renders the response as text for diagnostics. The
  * variants with a body or an error append to the basic description, so URL, status and headers
  * look the same in all of them. Header values pass the secret-name test before they are written
- * out.
+ * out. A body is written as text where its bytes can be read as text, and as a hex dump of its
+ * first bytes otherwise.
  */
 #include "Framework/QXFramework/QXCategories/NSHTTPURLResponse+QXCategory.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
+
+// A binary body is dumped up to this many bytes, so that a large download does not flood the text.
+constexpr qsizetype kMaxDumpedBytes = 256;
+constexpr qsizetype kDumpRowBytes = 16;
 
 bool isSecretResponseHeader(const QString& field)
 {
@@ -20,6 +26,68 @@
         if (field.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The charset parameter of the Content-Type field without its quotes; empty when there is none.
+QByteArray declaredCharset(const net::HttpResponse& response)
+{
+    const QStringList parts = objectForHeaderField(response, QStringLiteral("Content-Type")).split(u';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        return parts[i].mid(equals + 1).remove(u'"').trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The body as text in the declared charset; nothing when none is declared, Qt does not know it
+// or the bytes do not fit it.
+std::optional<QString> textInDeclaredCharset(const net::HttpResponse& response, const QByteArray& body)
+{
+    const QByteArray charset = declaredCharset(response);
+    if (charset.isEmpty())
+        return std::nullopt;
+    // The body is complete, so a sequence cut off at its end is an error.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Rows of offset, bytes in hex and the same bytes as ASCII, with a dot for an unprintable one.
+QString hexDump(const QByteArray& bytes)
+{
+    QString dump;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kDumpRowBytes) {
+        const QByteArray row = bytes.mid(offset, kDumpRowBytes);
+        QString printable;
+        for (const char byte : row)
+            printable += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+        // The hex column is padded to the width of a full row, which keeps the last row aligned.
+        dump += QStringLiteral("\n\t\t%1  %2  %3")
+                    .arg(QString::number(offset, 16).rightJustified(4, u'0'),
+                         QString::fromLatin1(row.toHex(' ')).leftJustified(kDumpRowBytes * 3 - 1), printable);
+    }
+    return dump;
+}
+
+QString bodyDescription(const net::HttpResponse& response, const QByteArray& body)
+{
+    // Valid UTF-8 wins over the declared charset, which servers do not always set correctly.
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    if (const std::optional<QString> text = textInDeclaredCharset(response, body))
+        return *text;
+    QString description = QStringLiteral("binary data [length = %1]").arg(body.size());
+    description += hexDump(body.left(kMaxDumpedBytes));
+    if (body.size() > kMaxDumpedBytes)
+        description += QStringLiteral("\n\t\t... %1 more").arg(body.size() - kMaxDumpedBytes);
+    return description;
 }
 
 } // namespace
@@ -78,9 +146,7 @@
     // An absent body and a zero-length one are reported alike.
     if (!data || data->isEmpty())
         return QStringLiteral("%1RESPONSE DATA = empty data [length = 0]\n\t").arg(debugDescription(response));
-    // Bytes that are not valid UTF-8 show up as replacement characters, so a binary body does not
-    // read back exactly.
-    return QStringLiteral("%1RESPONSE DATA = %2\n\t").arg(debugDescription(response), QString::fromUtf8(*data));
+    return QStringLiteral("%1RESPONSE DATA = %2\n\t").arg(debugDescription(response), bodyDescription(response, *data));
 }
 
 QString debugDescriptionWithError(const net::HttpResponse& response, const fnd::Error& error)
